The voice benchmarks only ever play a mono 16-bit sample. The engine also plays stereo samples and float samples, and neither kind appears in the figures, so a slowdown there would pass unnoticed. Please have the benchmark also report throughput for stereo 16-bit, mono float and stereo float data, each with the filter off and on. Each ratio should be taken against the reference renderer playing the same kind of data with the same filter setting. The two existing mono 16-bit benchmarks must keep their names and their sample data, so that their figures stay comparable with earlier runs.

The opening comment says what is measured: a pool of looping voices playing mono 16-bit data, filter off and on. The code agrees with it. makeInstrument calls s.allocate(false, 1, 48000), which asks for 16-bit storage and one channel, and then fills only int16Data. Its single parameter is filter, so the sample format is fixed for both registered benchmarks.

That leaves a real part of the renderer unmeasured. Voice chooses its renderer by sample type, VoiceKernels has separate interpolateInt16 and interpolateFloat loops, and a stereo voice takes two filter lanes where a mono voice takes one. A slower float loop, or a poorer grouping of stereo voices in the filter, therefore moves neither of today's two figures.

I describe the data with a small SampleFormat struct holding isFloat and channels, the same two facts that allocate takes, and I name the four combinations as constants. Passing a format next to the existing bool filter keeps the two choices independent. The alternative of one maker function per format would repeat the region setup four times, and any difference between the copies would quietly make the results incomparable.

The fill loop has to follow the layout of Sample, which is planar: channel c occupies the frames from c * frames up to (c + 1) * frames. So I loop over channels outside and frames inside, and compute the index as c times s.frames plus i. Interleaving left and right would still compile and stay within the buffer, but each channel would then hold a mixture of both signals. The benchmark would be timing a sample that does not contain what its comments say.

The right channel should differ from the left, because two identical channels would be an odd stand-in for stereo material. I shift the phase of both sines by 0.7 radians per channel. A phase shift leaves the amplitudes alone, so the sum still peaks at 16000 at most and still fits 16 bits. For channel 0 the shift is zero, so the expression reduces to the present one and the mono 16-bit sample stays what it is.

Float data needs its own scale. Voice multiplies 16-bit values by 1/32768 and float values by 1, so writing the raw 16000 peak into floatData would make the float voices 32768 times louder than the 16-bit ones. I divide by 32768.0, which puts the peak at about 0.488. I store the float without rounding it to a 16-bit step first, since real float samples are not quantised that way.

Two frames show the effect. At frame 10 of channel 0 the two sines add up to about 7644.39. The present line stores 7644 at index 10. The new loop stores the same 7644 at index 10 for 16-bit data, and about 0.2333 at index 10 for float data. At frame 0 of the right channel the value is 16000 times sin(0.7), about 10307.48. For stereo 16-bit data it lands at index 48000 as 10307, and for stereo float data at the same index as about 0.3146. Today's buffer has no such index, because its single channel ends at 47999.

The part that is easiest to get wrong is the cached baseline. referenceSecondsPerBlock keeps a static array of two slots indexed by filter alone. If I only passed the format on to Setup, the mono 16-bit benchmark would fill the filter-off slot first, and the stereo float benchmark with the filter off would then find that slot nonzero and take the mono time as its own reference. Its ratio would compare two different workloads, and nothing would fail to reveal it.

So the cache gets one slot per combination of sample type, channel count and filter setting, eight in all. Mono 16-bit with the filter off uses cached[0][0][0], and stereo float with the filter off uses cached[1][1][0]. Zero still means not measured yet, and each combination still has its slow reference measured only once. The channel index is channels - 1, which is safe because the format constants only hold 1 or 2. A map keyed by the format would also work, but for eight fixed combinations it would need an ordering on the struct and gain nothing.

I also have to settle what a voice-sample is for stereo data. One voice advancing by one output sample is still one voice-sample, whether it reads one channel or two. I keep that definition and state it in the opening comment. Counting a stereo voice twice would make the rate look better for the same number of sounding notes, and what a reader wants from this figure is how many voices fit on one core. The stereo rates will therefore probably come out lower than the mono ones, and that is the true cost of a stereo voice.

The existing names BM_VoicesFilterOff and BM_VoicesFilterOn stay, and both keep the mono 16-bit format. I considered one parameterised benchmark taking the format as an argument, but the library would then put that argument into the reported names, and the existing two would no longer line up with stored results. Six more plain functions in the same style cost a few lines and give each case a readable name. The new ones use the same MinTime(1.0) as the old ones.

The visible cost is running time. There are now eight benchmarks with a minimum of one second each instead of two, and each combination also measures its own reference, with 20 warm-up blocks before the counted run. That seems acceptable for a benchmark program, and someone interested in one format can still select it by name with the library's filter option.

The check that countActive equals voiceCount before timing starts now guards the new formats too, because every benchmark goes through renderVoices. If stereo or float regions failed to start, that benchmark would report "voices did not start" rather than an inflated rate. No unit test fits here, since the output is timings. What is worth confirming in a run is that all eight names appear, that none reports that error, and that the active counter reads 128 throughout.

@@ -1,6 +1,8 @@
-// Voice rendering throughput: a pool of looping voices playing mono 16-bit data into a
-// stereo buffer at 48 kHz, filter off and on. Reported as voice-samples per second on one
-// core, and as a ratio against the per-sample reference renderer measured in the same run.
+// Voice rendering throughput: a pool of looping voices playing mono or stereo, 16-bit or
+// float data into a stereo buffer at 48 kHz, filter off and on. Reported as voice-samples per
+// second on one core, and as a ratio against the per-sample reference renderer playing the same
+// data in the same run. One voice advancing by one output sample is one voice-sample, whether
+// it reads one channel or two.
 #include "engine/Instrument.h"
 #include "engine/VoicePool.h"
 
@@ -19,17 +21,43 @@
 constexpr int blockSize = 256;
 constexpr int voiceCount = 128;
 
-std::shared_ptr<mvs::Instrument> makeInstrument(bool filter)
+// What the voices read. The sample type picks the interpolation loop, and a stereo voice takes
+// two filter lanes where a mono voice takes one, so each combination has its own cost.
+struct SampleFormat
+{
+    bool isFloat;
+    int channels; // 1 or 2
+};
+
+constexpr SampleFormat monoInt16 { false, 1 };
+constexpr SampleFormat stereoInt16 { false, 2 };
+constexpr SampleFormat monoFloat { true, 1 };
+constexpr SampleFormat stereoFloat { true, 2 };
+
+std::shared_ptr<mvs::Instrument> makeInstrument(bool filter, SampleFormat format)
 {
     auto inst = std::make_shared<mvs::Instrument>();
     mvs::Sample s;
-    // One channel of 48000 frames. The two sines peak at 12000 + 4000 = 16000 at most, which fits
-    // 16 bits without clipping.
-    s.allocate(false, 1, 48000);
+    // 48000 frames per channel, one channel after the other. The two sines peak at 12000 + 4000 =
+    // 16000 at most, which fits 16 bits without clipping. The right channel is shifted in phase,
+    // so that the two channels differ.
+    s.allocate(format.isFloat, format.channels, 48000);
     s.sampleRate = 44100.0;
-    for (int i = 0; i < s.frames; ++i)
-        s.int16Data[static_cast<size_t>(i)] = static_cast<std::int16_t>(
-            12000 * std::sin(i * 0.0313) + 4000 * std::sin(i * 0.173));
+    for (int c = 0; c < format.channels; ++c)
+    {
+        const double phase = c * 0.7;
+        const size_t offset = static_cast<size_t>(c) * static_cast<size_t>(s.frames);
+        for (int i = 0; i < s.frames; ++i)
+        {
+            const double value = 12000 * std::sin(i * 0.0313 + phase) + 4000 * std::sin(i * 0.173 + phase);
+            const size_t index = offset + static_cast<size_t>(i);
+            // Float data is full scale at 1, so this gives both types the same loudness.
+            if (format.isFloat)
+                s.floatData[index] = static_cast<float>(value / 32768.0);
+            else
+                s.int16Data[index] = static_cast<std::int16_t>(value);
+        }
+    }
     inst->samples.push_back(std::move(s));
 
     mvs::Region r;
@@ -53,7 +81,7 @@
 {
     // The pool gets a raw pointer, so this struct must keep the instrument alive. Declared before
     // the pool, it is built first and destroyed last.
-    explicit Setup(bool filter) : instrument(makeInstrument(filter))
+    Setup(bool filter, SampleFormat format) : instrument(makeInstrument(filter, format))
     {
         pool.prepare(rate);
         pool.setInstrument(instrument.get());
@@ -87,17 +115,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / blocks;
 }
 
-double referenceSecondsPerBlock(bool filter)
+double referenceSecondsPerBlock(bool filter, SampleFormat format)
 {
-    // One slot per filter setting, where zero means not measured yet. The benchmark library may
-    // call renderVoices several times while it settles on an iteration count, and the slow
-    // reference is then measured once.
-    static double cached[2] = { 0, 0 };
-    double& slot = cached[filter ? 1 : 0];
+    // One slot per sample type, channel count and filter setting, where zero means not measured
+    // yet. The benchmark library may call renderVoices several times while it settles on an
+    // iteration count, and the slow reference is then measured once for each combination.
+    static double cached[2][2][2] = {};
+    double& slot = cached[format.isFloat ? 1 : 0][format.channels - 1][filter ? 1 : 0];
     if (slot == 0)
     {
         juce::ScopedNoDenormals noDenormals;
-        Setup setup(filter);
+        Setup setup(filter, format);
         // The result of these 20 blocks is dropped: they warm up caches and voices before the 400
         // that count.
         secondsPerBlock<true>(setup, 20);
@@ -106,11 +134,11 @@
     return slot;
 }
 
-void renderVoices(benchmark::State& state, bool filter)
+void renderVoices(benchmark::State& state, bool filter, SampleFormat format)
 {
     juce::ScopedNoDenormals noDenormals;
-    const double baseline = referenceSecondsPerBlock(filter);
-    Setup setup(filter);
+    const double baseline = referenceSecondsPerBlock(filter, format);
+    Setup setup(filter, format);
     // The rate below multiplies by voiceCount, so silent voices would inflate it.
     if (setup.pool.countActive() != voiceCount)
         state.SkipWithError("voices did not start");
@@ -134,9 +162,22 @@
     state.counters["active"] = setup.pool.countActive();
 }
 
-void BM_VoicesFilterOff(benchmark::State& state) { renderVoices(state, false); }
-void BM_VoicesFilterOn(benchmark::State& state) { renderVoices(state, true); }
+// The names without a format are the mono 16-bit ones.
+void BM_VoicesFilterOff(benchmark::State& state) { renderVoices(state, false, monoInt16); }
+void BM_VoicesFilterOn(benchmark::State& state) { renderVoices(state, true, monoInt16); }
+void BM_VoicesStereoFilterOff(benchmark::State& state) { renderVoices(state, false, stereoInt16); }
+void BM_VoicesStereoFilterOn(benchmark::State& state) { renderVoices(state, true, stereoInt16); }
+void BM_VoicesFloatFilterOff(benchmark::State& state) { renderVoices(state, false, monoFloat); }
+void BM_VoicesFloatFilterOn(benchmark::State& state) { renderVoices(state, true, monoFloat); }
+void BM_VoicesStereoFloatFilterOff(benchmark::State& state) { renderVoices(state, false, stereoFloat); }
+void BM_VoicesStereoFloatFilterOn(benchmark::State& state) { renderVoices(state, true, stereoFloat); }
 } // namespace
 
 BENCHMARK(BM_VoicesFilterOff)->MinTime(1.0);
 BENCHMARK(BM_VoicesFilterOn)->MinTime(1.0);
+BENCHMARK(BM_VoicesStereoFilterOff)->MinTime(1.0);
+BENCHMARK(BM_VoicesStereoFilterOn)->MinTime(1.0);
+BENCHMARK(BM_VoicesFloatFilterOff)->MinTime(1.0);
+BENCHMARK(BM_VoicesFloatFilterOn)->MinTime(1.0);
+BENCHMARK(BM_VoicesStereoFloatFilterOff)->MinTime(1.0);
+BENCHMARK(BM_VoicesStereoFloatFilterOn)->MinTime(1.0);
